Generated tangents come out wrong on normal-mapped models whose file has normals but no tangents. Where a mirrored half meets its counterpart, both sides share vertices and their opposite tangents cancel, so shading breaks along the seam. Triangles with small UVs also outweigh their neighbours at shared vertices.

Each side of a mirror seam should get its own tangent and handedness, even if the section then has more vertices. Elsewhere, triangles should count by their angle at the vertex, and zero-area triangles should be ignored. The vertex budget must hold: a primitive without room for the extra vertices should still import with them shared.

MakeTangents keeps one tangent sum and one bitangent sum per vertex, and every triangle that uses the vertex adds its UV gradients S and B to them. That is fine while the triangles around a vertex agree on which way the UVs run. It fails in two situations that are common in real models: mirrored UVs, and UVs whose density changes from one triangle to the next.

Mirroring is the worse of the two. A modeller unwraps half of a symmetric object and lets the other half reuse the same texture area, so the vertices on the centre line have the same position, normal and UV on both sides. An exporter therefore has good reason to write them once. The tangents of the two halves point in opposite directions there, and a single sum can only average them.

A small case shows it, in glTF space before the axes are swapped. Take positions 0 (0,0,0), 1 (0,1,0), 2 (1,0,0) and 3 (-1,0,0), UVs (0,0), (0,1), (1,0) and (1,0), normals (0,0,1), and triangles 0,2,1 and 0,1,3. The first triangle has Det 1 and gives S (1,0,0). The second has Det -1 and gives S (-1,0,0). Both give B (0,1,0).

At vertex 0 the present sums are a zero tangent and a bitangent of (0,2,0). Ortho is then zero, so the replacement direction is used: Across is (1,0,0), and its cross product with the normal is (0,-1,0). The dot product for W is zero, which yields 1. The vertex ends up with a tangent that runs along V instead of U, which is wrong by a right angle for both triangles. Vertex 1 suffers the same way.

No choice of weights can repair this, because one vertex holds one tangent and one W while the two sides need opposite values of each. The vertex has to exist twice. So before the tangents are made, I find the vertices used by triangles of both UV orientations and give the negatively oriented triangles a copy. The sign of Det is the right test, since it depends only on how the triangle runs in UV space. I call the two sides Positive and Negative rather than normal and mirrored, because neither sign is the natural one.

In the example, vertices 0 and 1 are seen by both orientations, so the section goes from four vertices to six, and the second triangle becomes 4,5,3. Vertex 0 now gets (1,0,0) with W 1. Its copy, vertex 4, gets (-1,0,0) with W -1. Vertex 3 belongs to the second triangle only and keeps its number. Originals stay where they are and copies go at the end, so a primitive without a mirror seam keeps its vertices and indices unchanged.

The density problem comes from the division by Det. S is a derivative of position with respect to U, so its length grows as the UVs shrink. Suppose one triangle has unit edges and unit UVs, with S (1,0,0), and a neighbour of the same size has UV edges of 0.01 and its U direction along +Y. The neighbour's S is (0,100,0), the sum is (1,100,0), and the first triangle barely matters. With unit directions weighted by the corner angle, two right-angled corners give equal shares, and the result is about (0.707,0.707,0).

I considered weighting by triangle area instead, but then the result at a vertex depends on how a flat face was cut into triangles. The angle does not have that fault: the two corners that a diagonal creates add up to the corner they came from. Because only directions matter after this, the division by Det disappears and just its sign remains. That also removes the very large factors that a Det close to the 1e-20 threshold produces today.

Triangles with no area in space need a decision once angles are involved. Three collinear points have an angle of pi at the middle corner, so such a triangle would get a heavy weight there although it covers nothing. I leave these triangles out of the sums, and they do not cause a split either. The same rule covers triangles whose UVs collapse, which are skipped now as well. If a vertex gets no contribution at all, the existing replacement direction still applies.

The split and the tangents should agree about which triangles count, so both take the answer from a single helper that returns the two directions and the orientation. The split remembers the orientation of each triangle in one byte, because it needs it again when it rewrites the indices. The directions are computed a second time in MakeTangents. Storing them for every triangle would avoid that, but it would cost far more memory than the arithmetic is worth.

Every attribute has to follow a duplicated vertex: positions, normals, colours and all four UV sets. Unweld already remaps most of these one by one, and a second handwritten list would be easy to leave incomplete. I move the list into one function that covers the whole vertex buffer and use it in both places. Remap returns early for an empty array, so absent attributes stay absent, and the normals that Unweld fills in afterwards should still be empty when it remaps. Unweld should also leave no vertex shared between triangles, so the split then has nothing to do.

The extra vertices must respect the budget. FPrimitiveOptions describes MaxVertices as a limit beyond which a primitive is refused, and refusing here would be the simplest reading. But it would turn away primitives that fit today merely because their tangents could be better. So if the copies do not all fit, the vertices stay shared and the section is built with averaged tangents. In the example, a limit of 5 keeps the four vertices, and a limit of 6 allows the split. I also cap the count at the int32 maximum, because the mesh component takes its triangles as int32.

Callers take the section returned by ReadTrianglePrimitive as a whole, so a larger vertex count should not surprise them. It would matter if some code assumed one vertex per entry of the POSITION accessor, but primitives without normals already break that assumption. The index count does not change. Tangents that the file supplies are untouched, since this work runs only when bMakeTangents is true, and it still reads the UV set named by TangentUVSet.

A test should build the four-vertex example with a normal map on set 0 and check for six vertices, opposite tangents and opposite W on the two copies, and equal positions, normals and UVs. The same primitive with MaxVertices 5 should still give a section with four vertices. A third case with one orientation and uneven UV density should pin the equal shares, and adding a collinear triangle to it should change none of the tangents.

@@ -1,14 +1,15 @@
 /*
  * Turns one triangle primitive into section data in stages that depend on each other's order.
  * Positions come first and fix the vertex count that the indices and the other attributes are
- * checked against; indices then become a plain triangle list. Missing normals are made by
- * splitting vertices, and tangents are made after that because they need the final vertices and
- * normals. The wanted UV set is moved to slot 0 only once tangents exist, and conversion to engine
- * space comes last. Empty attribute arrays mean "not present" throughout, and the helpers keep
- * them empty.
+ * checked against; indices then become a plain triangle list. Missing normals are made by giving
+ * every triangle its own vertices. Tangents are made after that because they need the normals, and
+ * making them may split vertices once more, where mirrored UVs meet. The wanted UV set is moved to
+ * slot 0 only once tangents exist, and conversion to engine space comes last. Empty attribute
+ * arrays mean "not present" throughout, and the helpers keep them empty.
  */
 #include "model/gltf/GltfPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -257,6 +258,14 @@
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 float Dot(const FVector3f& A, const FVector3f& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+// The angle in radians at corner At of the triangle At, B, C. It is meant for triangles with area,
+// where neither edge has length zero. atan2 needs no unit vectors and, unlike acos, stays accurate
+// for very narrow and very wide corners.
+float CornerAngle(const FVector3f& At, const FVector3f& B, const FVector3f& C) {
+  const FVector3f ToB = Sub(B, At), ToC = Sub(C, At);
+  const FVector3f Area = Cross(ToB, ToC);
+  return std::atan2(std::sqrt(Dot(Area, Area)), Dot(ToB, ToC));
+}
 // Gives the fallback when the vector has no usable direction. The negated comparison also catches
 // a NaN length, which a plain "less than" would let through.
 FVector3f Normalized(const FVector3f& V, const FVector3f& Fallback) {
@@ -265,12 +274,24 @@
   return {V.X / Length, V.Y / Length, V.Z / Length};
 }
 
+// Rebuilds one attribute array so that entry I holds what was at Sources[I]. An old entry may be
+// named several times or not at all, and an empty array stays empty.
 template <class T>
-void Remap(std::vector<T>& Values, const std::vector<uint32>& Corners) {
+void Remap(std::vector<T>& Values, const std::vector<uint32>& Sources) {
   if (Values.empty()) return;
-  std::vector<T> Copy(Corners.size());
-  for (std::size_t I = 0; I < Corners.size(); ++I) Copy[I] = Values[Corners[I]];
+  std::vector<T> Copy(Sources.size());
+  for (std::size_t I = 0; I < Sources.size(); ++I) Copy[I] = Values[Sources[I]];
   Values = std::move(Copy);
+}
+
+// The same for whole vertices. Every attribute goes through here, so that none is left with the
+// old vertex count when vertices are split.
+void RemapVertices(FProcMeshVertexBuffer& V, const std::vector<uint32>& Sources) {
+  Remap(V.Positions, Sources);
+  Remap(V.Normals, Sources);
+  Remap(V.Tangents, Sources);
+  Remap(V.Colors, Sources);
+  for (std::vector<FVector2f>& UV : V.UVs) Remap(UV, Sources);
 }
 
 // Every triangle gets its own three corners, each with the face normal: the
@@ -289,10 +310,7 @@
   // Positions are remapped before the normals are computed, because the loop below reads the
   // corners of a triangle at T, T + 1 and T + 2. A quad with indices 0, 1, 2, 0, 2, 3 goes from 4
   // vertices to 6.
-  Remap(V.Positions, Corners);
-  for (std::vector<FVector2f>& UV : V.UVs) Remap(UV, Corners);
-  Remap(V.Tangents, Corners);
-  Remap(V.Colors, Corners);
+  RemapVertices(V, Corners);
   V.Normals.resize(Corners.size());
   for (std::size_t T = 0; T < Corners.size(); T += 3) {
     const FVector3f& P0 = V.Positions[T];
@@ -307,8 +325,90 @@
   for (std::size_t I = 0; I < Corners.size(); ++I) Indices[I] = uint32(I);
 }
 
-// Per-vertex tangents (x, y, z, w) from the UV gradients of each triangle,
-// made orthogonal to the normal; w is the handedness of the bitangent.
+// Which way round a triangle runs in UV space. Neither sign is the "normal" one; what matters is
+// whether neighbours differ. The values are bits, so that a vertex can collect the orientations of
+// all its triangles.
+enum class EUVOrientation : uint8 { None = 0, Positive = 1, Negative = 2 };
+
+// The directions in which U and V grow across a triangle, as unit vectors in glTF space. An
+// orientation of None marks a triangle that has no say in the tangents.
+struct FUVBasis {
+  EUVOrientation Orientation = EUVOrientation::None;
+  FVector3f Tangent;
+  FVector3f Bitangent;
+};
+
+// I points at the three indices of the triangle.
+FUVBasis TriangleUVBasis(const uint32* I, const std::vector<FVector3f>& Positions, const std::vector<FVector2f>& UVs) {
+  const FVector3f E1 = Sub(Positions[I[1]], Positions[I[0]]);
+  const FVector3f E2 = Sub(Positions[I[2]], Positions[I[0]]);
+  // A triangle without area draws nothing, yet three points in a line have an angle of pi at the
+  // middle one and would weigh heavily there.
+  if (Normalized(Cross(E1, E2), {}) == FVector3f{}) return {};
+  const float U1 = UVs[I[1]].X - UVs[I[0]].X, V1 = UVs[I[1]].Y - UVs[I[0]].Y;
+  const float U2 = UVs[I[2]].X - UVs[I[0]].X, V2 = UVs[I[2]].Y - UVs[I[0]].Y;
+  // Twice the signed area of the triangle in UV space. For UVs (0,0), (1,0), (0,1) it is 1, and
+  // the directions S and B below are those of the edges E1 and E2.
+  const float Det = U1 * V2 - U2 * V1;
+  // A triangle whose UVs collapse to a line or point has no gradient; NaN is caught by the same
+  // test.
+  if (!(std::fabs(Det) > 1e-20f)) return {};
+  // The gradients proper are divided by Det. Only their directions are wanted, so its sign is
+  // enough and a tiny Det cannot blow them up.
+  const float Sign = Det < 0.0f ? -1.0f : 1.0f;
+  const FVector3f S = Normalized(Scale(Sub(Scale(E1, V2), Scale(E2, V1)), Sign), {});
+  const FVector3f B = Normalized(Scale(Sub(Scale(E2, U1), Scale(E1, U2)), Sign), {});
+  if (S == FVector3f{}) return {};
+  return {Det < 0.0f ? EUVOrientation::Negative : EUVOrientation::Positive, S, B};
+}
+
+// Doubles the vertices at which triangles of both UV orientations meet, as along the centre line of
+// a model whose halves use the same part of a texture. The tangents of the two sides oppose each
+// other there and would cancel in a common sum. Originals keep their numbers and copies follow
+// them, so a primitive without such a seam is left as it is.
+void SplitUVMirrorSeams(std::vector<uint32>& Indices, FProcMeshVertexBuffer& V, std::size_t UVSet,
+                        uint64 MaxVertices) {
+  const std::size_t N = V.Positions.size();
+  std::vector<EUVOrientation> Orientations(Indices.size() / 3);
+  std::vector<uint8> Seen(N, 0);
+  for (std::size_t T = 0; T < Orientations.size(); ++T) {
+    const uint32* I = &Indices[T * 3];
+    Orientations[T] = TriangleUVBasis(I, V.Positions, V.UVs[UVSet]).Orientation;
+    for (std::size_t C = 0; C < 3; ++C) Seen[I[C]] = uint8(Seen[I[C]] | uint8(Orientations[T]));
+  }
+  constexpr uint8 Both = uint8(EUVOrientation::Positive) | uint8(EUVOrientation::Negative);
+  const uint64 Shared = uint64(std::count(Seen.begin(), Seen.end(), Both));
+  // Better tangents are no reason to lose a primitive that fits its budget, so without room for
+  // all the copies the vertices stay shared. The mesh component counts vertices in int32.
+  const uint64 Limit = std::min(MaxVertices, uint64(std::numeric_limits<int32>::max()));
+  if (Shared == 0 || N + Shared > Limit) return;
+
+  // Sources names the old vertex behind each new one; Twins gives the copy of a vertex, or the
+  // vertex itself where there is none.
+  std::vector<uint32> Sources(N);
+  std::iota(Sources.begin(), Sources.end(), 0u);
+  std::vector<uint32> Twins = Sources;
+  Sources.reserve(N + std::size_t(Shared));
+  for (std::size_t K = 0; K < N; ++K) {
+    if (Seen[K] != Both) continue;
+    Twins[K] = uint32(Sources.size());
+    Sources.push_back(uint32(K));
+  }
+  // Only the negative side moves to the copies. Triangles without an orientation stay on the
+  // originals; they do not contribute to either side.
+  for (std::size_t T = 0; T < Orientations.size(); ++T) {
+    if (Orientations[T] != EUVOrientation::Negative) continue;
+    for (std::size_t C = 0; C < 3; ++C) {
+      uint32& Index = Indices[T * 3 + C];
+      Index = Twins[Index];
+    }
+  }
+  RemapVertices(V, Sources);
+}
+
+// Per-vertex tangents (x, y, z, w) from the UV directions of each triangle, weighted by the
+// triangle's angle at the vertex and made orthogonal to the normal; w is the handedness of the
+// bitangent.
 std::vector<FVector4f> MakeTangents(const std::vector<uint32>& Indices, const FProcMeshVertexBuffer& V,
                                     const std::vector<FVector2f>& UVs) {
   // Needs one normal and one UV per position, which is why ReadTrianglePrimitive calls this after
@@ -316,26 +416,20 @@
   const std::size_t N = V.Positions.size();
   std::vector<FVector3f> Tan(N), Bitan(N);
   for (std::size_t T = 0; T + 2 < Indices.size(); T += 3) {
-    const uint32 I[3] = {Indices[T], Indices[T + 1], Indices[T + 2]};
-    const FVector3f E1 = Sub(V.Positions[I[1]], V.Positions[I[0]]);
-    const FVector3f E2 = Sub(V.Positions[I[2]], V.Positions[I[0]]);
-    const float U1 = UVs[I[1]].X - UVs[I[0]].X, V1 = UVs[I[1]].Y - UVs[I[0]].Y;
-    const float U2 = UVs[I[2]].X - UVs[I[0]].X, V2 = UVs[I[2]].Y - UVs[I[0]].Y;
-    // Twice the signed area of the triangle in UV space. For UVs (0,0), (1,0), (0,1) it is 1, and
-    // the tangent S and bitangent B below come out as the edges E1 and E2.
-    const float Det = U1 * V2 - U2 * V1;
-    // A triangle whose UVs collapse to a line or point has no gradient and would divide by nearly
-    // zero; NaN is skipped by the same test. Its vertices can still get a tangent from their other
+    const uint32* I = &Indices[T];
+    const FUVBasis Basis = TriangleUVBasis(I, V.Positions, UVs);
+    // The vertices of a triangle that is skipped here can still get a tangent from their other
     // triangles.
-    if (!(std::fabs(Det) > 1e-20f)) continue;
-    const float R = 1.0f / Det;
-    const FVector3f S = Scale(Sub(Scale(E1, V2), Scale(E2, V1)), R);
-    const FVector3f B = Scale(Sub(Scale(E2, U1), Scale(E1, U2)), R);
+    if (Basis.Orientation == EUVOrientation::None) continue;
     // Contributions are summed at shared vertices, which smooths the tangent across neighbouring
-    // triangles. The length is settled later, so no count is kept.
-    for (const uint32 K : I) {
-      Tan[K] = Add(Tan[K], S);
-      Bitan[K] = Add(Bitan[K], B);
+    // triangles. Unit directions weighted by angle make the sum independent of how densely each
+    // triangle is textured and of how a flat face was cut into triangles. The length is settled
+    // later, so no total weight is kept.
+    for (std::size_t C = 0; C < 3; ++C) {
+      const uint32 K = I[C];
+      const float Angle = CornerAngle(V.Positions[K], V.Positions[I[(C + 1) % 3]], V.Positions[I[(C + 2) % 3]]);
+      Tan[K] = Add(Tan[K], Scale(Basis.Tangent, Angle));
+      Bitan[K] = Add(Bitan[K], Scale(Basis.Bitangent, Angle));
     }
   }
   std::vector<FVector4f> Out(N);
@@ -350,7 +444,9 @@
     // is zero or not finite.
     const FVector3f Tangent = Normalized(Ortho, Normalized(Cross(Across, Normal), {1, 0, 0}));
     // Compares the bitangent implied by normal and tangent with the summed one; mirrored UVs make
-    // them disagree and give -1. A zero sum gives 1.
+    // them disagree and give -1. A zero sum gives 1. One sign per vertex is enough because the
+    // contributions to a vertex share one UV orientation after SplitUVMirrorSeams, unless the
+    // vertex limit kept the two sides joined.
     const float W = Dot(Cross(Normal, Tangent), Bitan[K]) < 0.0f ? -1.0f : 1.0f;
     Out[K] = {Tangent.X, Tangent.Y, Tangent.Z, W};
   }
@@ -489,7 +585,13 @@
   // exists and was actually read.
   const bool bMakeTangents = V.Tangents.empty() && Options.TangentUVSet >= 0 && Options.TangentUVSet < 4 &&
                              !V.UVs[std::size_t(Options.TangentUVSet)].empty();
-  if (bMakeTangents) V.Tangents = MakeTangents(Out.Indices, V, V.UVs[std::size_t(Options.TangentUVSet)]);
+  if (bMakeTangents) {
+    const std::size_t TangentSet = std::size_t(Options.TangentUVSet);
+    // Goes first, since it can add vertices and the tangents need one entry for each. After Unweld
+    // no vertex is shared, so it then finds nothing to split.
+    SplitUVMirrorSeams(Out.Indices, V, TangentSet, Options.MaxVertices);
+    V.Tangents = MakeTangents(Out.Indices, V, V.UVs[TangentSet]);
+  }
   // Must follow the tangent step, because TangentUVSet counts the sets in file order. With UVSet
   // 2, sets 0 and 2 trade places; if set 2 was absent, slot 0 ends up empty.
   if (Options.UVSet > 0 && Options.UVSet < 4) std::swap(V.UVs[0], V.UVs[std::size_t(Options.UVSet)]);
